Several start and hand-over tests check the name of the current file, or that some picture is visible, but not which picture is on screen. A viewer that kept the old picture under the new name would pass them. Make these tests also verify the picture that shows, by its colour. Cover three more situations as well: a folder opened while the files are sorted by size, in both directions, at start and in a running viewer; stepping down and back up through a folder; and handing over another picture from the folder already on show.

The viewer keeps two things that should agree: the name in `State().CurrentFile` and the image held by the `Image1` control. Most checks in these tests look at the first. `folderPathShowsItsFirstPicture` ends by comparing `CurrentFile` with `a.jpg` and says nothing about the image. The registered-folder test ends on `Basename`, and the test of arguments after the dashes ends on `CurrentFile`.

Where the image is looked at, it is often only through `pictureShown()`, which asks whether `Image1` is visible. The first test opens `b.jpg` and then waits for `pictureShown()`. If the viewer showed the red `a.jpg` there while the names said `b.jpg`, that wait would still succeed. The tests can therefore miss the mistake a user would notice first.

The risk is real because of how the program loads pictures. It decodes a start's first picture ahead of the windows, prefetches neighbours and keeps the picture shown before for a step back. In each of these cases an image has to be matched to a file, and a wrong match leaves the name right and the picture wrong.

The fixtures already offer what is needed to tell the pictures apart, since `a.jpg` is red, `b.jpg` green and `c.jpg` blue. I add one helper, `shownColour()`, next to `pictureShown()` and `errorShown()`. It reads the middle pixel of the image in `Image1` and returns an invalid `QColor` when the control is hidden or holds no image. Visibility is thus part of the answer, and in the first test the colour check can take the place of the plain visibility wait without losing anything.

JPEG does not promise exact colours, so comparing raw channels with 255 would be fragile. The helper turns a channel below 50 into 0 and one above 205 into 255, and leaves anything between as it is. A decoded middle pixel of (1, 254, 2) becomes (0, 255, 0) and equals `QColor(Qt::green)`. A washed-out (120, 180, 90) stays as it is and matches none of the plain colours, so the tolerance does not hide a badly wrong picture.

I prefer a function that returns the colour to one that answers yes or no for an expected colour. With `QTRY_COMPARE` a failure then prints the actual and the expected colour, which says at once which fixture picture was on screen. A boolean inside `QTRY_VERIFY` would only say that the condition was false.

Take the start with `b.jpg` as an example. With today's check, a red image in a visible `Image1` gives true and the test passes. With the new check the same image gives (255, 0, 0) against an expected (0, 255, 0), and the test fails after its wait. The correct green image passes both.

I use the waiting form of the comparison throughout. A large first picture may still be decoding when the windows come up, and a step or a hand-over can find the previous picture still visible. `QTRY_COMPARE` accepts that short moment but insists on the right picture in the end. The name checks around it stay immediate where they are immediate today.

The second-start test needs a small change to its fixture. Its `z.jpg` is written in the default colour of `WriteJpeg`, which is (30, 90, 160) and so has two channels that the helper leaves alone. I write it in yellow instead, so that its expected value is a plain colour. That test then checks blue for `c.jpg` once the window is no longer minimised, and yellow for the first picture of the other folder. The thumbnail test gains a blue check at its end, when the dropped page's decodes are over.

The first new situation is the stored sort order. A folder that is opened should show the first picture of the list's order, and the panel reads that order from the settings when it loads. The new test writes `a.jpg` at 300 by 200, `b.jpg` at 40 by 30 and `c.jpg` at 640 by 480. Sorted by size the list is b, a, c, and descending it is c, a, b. Since `a.jpg` is first by name but never first by size, an order that fell back to names would fail in both directions.

The rows of that test run each direction twice, once with the folder given to `EntryProcedure` and once through `OpenFromOutside` after a start without a path. Probably both end in the same panel code, but they arrive there differently: at start there may be a picture decoded early, while the running viewer already has a folder open. I compare the whole list from `names()` as well as the first entry, so a failure shows whether the sorting or the selection went wrong.

The second situation is stepping. From the red first picture, two presses of Down should show green and then blue, and two presses of Up should bring back green and then red. The way back matters as much as the way down, because that is where a picture kept from earlier is likely to be shown instead of a fresh decode. Each step checks the list's `FileName()` first and the colour second.

The third situation is a hand-over from the folder already on show, which is what happens when a user opens another file from the same file manager window. The folder box then already stands on the right entry, so a viewer that reacted only to a change of entry would do nothing. I run it for a registered folder and for a temporary one. In both, the box must keep its two entries and its current text, and the list must move to `c.jpg`. A press of Up afterwards must reach `b.jpg`, which shows that the keys go on from the new place.

All of this stays within the test class and relies on controls and functions that the tests already use, including `names()` from the file list. What I still have to confirm by running the tests is mainly the timing of the hand-over just after a start without a path. For that reason the sort-order test first checks that the box says "Home" before it hands the folder over.

@@ -72,6 +72,20 @@
     static bool pictureShown() { return Control<PictureImage>(Forms::frmPictureViewer(), "Image1")->isVisible(); }
     static bool errorShown() { return Control<QLabel>(Forms::frmPictureViewer(), "lblError")->isVisible(); }
 
+    // The colour in the middle of the picture on show; invalid when none shows. JPEG shifts a plain
+    // colour a little: a channel close to 0 or 255 counts as that, any other stays as it is.
+    static QColor shownColour()
+    {
+        auto *image = Control<PictureImage>(Forms::frmPictureViewer(), "Image1");
+        const QImage picture = image->picture();
+        if (!image->isVisible() || picture.isNull()) {
+            return QColor();
+        }
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const auto settled = [](int channel) { return channel < 50 ? 0 : (channel > 205 ? 255 : channel); };
+        return QColor(settled(centre.red()), settled(centre.green()), settled(centre.blue()));
+    }
+
 private slots:
     void init()
     {
@@ -106,7 +120,7 @@
         QCOMPARE(fileList().FileName(), QStringLiteral("b.jpg"));
         QCOMPARE(State().CurrentFile, pictures + QStringLiteral("/b.jpg"));
         QCOMPARE(Forms::frmSide().temporaryFolder(), pictures);
-        QTRY_VERIFY(pictureShown());
+        QTRY_COMPARE(shownColour(), QColor(Qt::green));
     }
 
     // A name that is not UTF-8, given as a file manager passes it (a URI, %-escaped byte for
@@ -146,6 +160,70 @@
         QCOMPARE(fileList().ListCount(), 3);
         QCOMPARE(fileList().FileName(), QStringLiteral("a.jpg"));
         QCOMPARE(State().CurrentFile, pictures + QStringLiteral("/a.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::red));
+    }
+
+    void folderShowsTheFirstPictureOfTheStoredOrder_data()
+    {
+        QTest::addColumn<QString>("descending");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QColor>("colour");
+        const QStringList smallestFirst{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+        const QStringList largestFirst{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        QTest::newRow("smallest first, at start") << "False" << false << smallestFirst << QColor(Qt::red);
+        QTest::newRow("largest first, at start") << "True" << false << largestFirst << QColor(Qt::blue);
+        QTest::newRow("smallest first, running") << "False" << true << smallestFirst << QColor(Qt::red);
+        QTest::newRow("largest first, running") << "True" << true << largestFirst << QColor(Qt::blue);
+    }
+
+    // By size, neither way begins with the first name: the list's order decides, whether the
+    // folder is given at start or to a running viewer.
+    void folderShowsTheFirstPictureOfTheStoredOrder()
+    {
+        QFETCH(QString, descending);
+        QFETCH(bool, running);
+        QFETCH(QStringList, order);
+        QFETCH(QColor, colour);
+        const QString sizes = program->env.path(QStringLiteral("sizes"));
+        QVERIFY(QDir().mkpath(sizes));
+        QVERIFY(WriteJpeg(sizes + QStringLiteral("/a.jpg"), 300, 200, Qt::green));
+        QVERIFY(WriteJpeg(sizes + QStringLiteral("/b.jpg"), 40, 30, Qt::red));
+        QVERIFY(WriteJpeg(sizes + QStringLiteral("/c.jpg"), 640, 480, Qt::blue));
+        store("Settings", "SortOrder", "Size");
+        store("Settings", "SortDescending", descending);
+        QCOMPARE(EntryProcedure(running ? QByteArray() : bytes(sizes)), Road::Normal);
+        waitForViewer();
+        if (running) {
+            QCOMPARE(folderBox().currentText(), QStringLiteral("Home"));
+            OpenFromOutside(bytes(sizes));
+        }
+        QCOMPARE(folderBox().currentText(), QStringLiteral("[sizes]"));
+        QCOMPARE(fileList().names(), order);
+        QCOMPARE(fileList().FileName(), order.first());
+        QCOMPARE(State().CurrentFile, sizes + QLatin1Char('/') + order.first());
+        QTRY_COMPARE(shownColour(), colour);
+    }
+
+    // Down through the folder and back up: the picture on show is the chosen file's at every
+    // step, decoded ahead or kept from before.
+    void keysShowThePictureOfTheFileTheyReach()
+    {
+        QCOMPARE(EntryProcedure(bytes(pictures)), Road::Normal);
+        waitForViewer();
+        QTRY_COMPARE(shownColour(), QColor(Qt::red));
+        QTest::keyClick(&fileList(), Qt::Key_Down);
+        QCOMPARE(fileList().FileName(), QStringLiteral("b.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::green));
+        QTest::keyClick(&fileList(), Qt::Key_Down);
+        QCOMPARE(fileList().FileName(), QStringLiteral("c.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::blue));
+        QTest::keyClick(&fileList(), Qt::Key_Up);
+        QCOMPARE(fileList().FileName(), QStringLiteral("b.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::green));
+        QTest::keyClick(&fileList(), Qt::Key_Up);
+        QCOMPARE(fileList().FileName(), QStringLiteral("a.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::red));
     }
 
     void pathInARegisteredFolderSelectsItsEntry()
@@ -161,6 +239,7 @@
         QVERIFY(Forms::frmSide().temporaryFolder().isEmpty());
         QCOMPARE(fileList().FileName(), QStringLiteral("c.jpg"));
         QCOMPARE(State().Basename, QStringLiteral("Trip"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::blue));
     }
 
     void unregisteredFolderLeavesTheSettingsFileAsItWas()
@@ -372,15 +451,49 @@
         QCOMPARE(folderBox().currentText(), QStringLiteral("[Trip 2024]"));
         // Maximised is the full-screen viewer no longer minimised (see tst_startup).
         QTRY_VERIFY(!(Forms::frmPictureViewer().windowState() & Qt::WindowMinimized));
+        QTRY_COMPARE(shownColour(), QColor(Qt::blue));
 
         // Another folder replaces the temporary entry rather than adding one.
         const QString other = program->env.path(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(other));
-        QVERIFY(WriteJpeg(other + QStringLiteral("/z.jpg"), 10, 10));
+        QVERIFY(WriteJpeg(other + QStringLiteral("/z.jpg"), 10, 10, Qt::yellow));
         OpenFromOutside(bytes(other));
         QCOMPARE(folderBox().count(), 2);
         QCOMPARE(folderBox().currentText(), QStringLiteral("[other]"));
         QCOMPARE(State().CurrentFile, other + QStringLiteral("/z.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::yellow));
+    }
+
+    void pictureOfTheFolderOnShowTakesTheOthersPlace_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("registered folder") << true;
+        QTest::newRow("temporary folder") << false;
+    }
+
+    // The folder box stands on the right entry already: the picture handed over still shows, the
+    // entries stay as they are, and the keys go on from it.
+    void pictureOfTheFolderOnShowTakesTheOthersPlace()
+    {
+        QFETCH(bool, registered);
+        if (registered) {
+            store("Directories", "Trip", pictures);
+        }
+        const QString entry = registered ? QStringLiteral("Trip") : QStringLiteral("[Trip 2024]");
+        QCOMPARE(EntryProcedure(bytes(pictures + QStringLiteral("/a.jpg"))), Road::Normal);
+        waitForViewer();
+        QCOMPARE(folderBox().currentText(), entry);
+        QTRY_COMPARE(shownColour(), QColor(Qt::red));
+
+        OpenFromOutside(bytes(pictures + QStringLiteral("/c.jpg")));
+        QCOMPARE(folderBox().count(), 2);
+        QCOMPARE(folderBox().currentText(), entry);
+        QCOMPARE(Forms::frmSide().temporaryFolder(), registered ? QString() : pictures);
+        QCOMPARE(fileList().FileName(), QStringLiteral("c.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::blue));
+        QTest::keyClick(&fileList(), Qt::Key_Up);
+        QCOMPARE(fileList().FileName(), QStringLiteral("b.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::green));
     }
 
     // The page is still being made (both windows held) when another start hands over a picture:
@@ -413,6 +526,7 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!State().ThumbsLoaded);
         QVERIFY(pictureShown());
+        QTRY_COMPARE(shownColour(), QColor(Qt::blue));
         QVERIFY(Forms::frmSide().isEnabled());
     }
 
@@ -432,6 +546,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(State().CurrentFile, pictures + QStringLiteral("/b.jpg"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::green));
     }
 
     void printsAndRefusesWithoutAWindow_data()
